The file-trust tests say little about ownership. The one case about a file of another user needs root, so an ordinary run skips it, and a folder owned by another user has no case at all. Nor does any case have both a file and its folder open to others, which would settle which of them is named. Please cover folders that belong to another user, including a sticky one, and the file-and-folder case. Also check the ownership rule for a single file or folder in a way that works without root. Existing cases keep their expectations.

The rule under test has two halves: a step must belong to the process's user or to root, and nobody else may write to it, with sticky folders excused from the second half. The table covers modes well, but ownership has a single row, FileOfAnotherUser. That row depends on chown, so the test skips it whenever geteuid() is not 0. On a developer's machine, a regression that dropped the owner comparison altogether would therefore probably go unnoticed.

Even under root, the table cannot say more, because ownedByAnother is a bool and the chown call always targets lib.so. A folder owned by someone else is at least as important as a file, since its owner can rename or delete what is inside. The sticky folder is the sharpest version of this. StickyFolderOthersMayWrite expects the empty string for 01777, and a careless implementation could return early on the sticky bit before it looks at the owner. No present row would catch that.

I replace the bool with givenAway, a path relative to the test's folder, in the same convention that untrusted already follows: an empty string means none. A second bool for the folder would also work, but it would add another column of true and false to every row, and the reader would have to remember which is which. With a path, the row says directly what is given away and what is expected to be named. The cost is that the eight existing rows change in that column. Seven of them turn false into "", and FileOfAnotherUser turns true into "a/lib.so", so they arrange exactly the same trees as before.

Take FolderOfAnotherUser under root. The file has mode 0644 and belongs to root, so it passes; a has mode 0755 but belongs to user 65534, so the expected answer is "a" inside the test's folder. With the present lines the closest I can write is true in the ownership column, which gives away lib.so and makes the answer "a/lib.so". StickyFolderOfAnotherUser is the same arrangement with mode 01777, and it also expects "a", because the sticky bit excuses write permission and not a foreign owner.

FileAndFolderOthersMayWrite needs no root. The file is 0666 and the folder 0777, so both break the rule, and the declaration of FirstUntrustedStep promises the first of the path and the folders above it. That makes "a/lib.so" the right answer. The existing rows each have at most one offending step, so a walk that started at the top would still satisfy them. I keep FolderFurtherUpOthersMayWrite at the end of the table, because the comment above refers to it as the last case.

The new folder rows still need root, so they alone would not help an ordinary run. For that I turn to OnlyTrustedMayChange, which takes a struct stat by reference. A status can be filled in by hand with any owner, without touching the disk. A small helper sets st_mode and st_uid and leaves the other fields at zero, which should be enough because the documented rule speaks only of type, owner, write permission and the sticky bit. Faking chown or the file system would be far heavier, and the function's signature makes it unnecessary.

The foreign owner in that test is geteuid() + 1. A fixed number such as 65534 would be wrong if the tests happened to run as that very user, whereas the next number is neither the current user nor root. For a process running as user 1000, the present table skips its ownership row and checks nothing there. The new test builds a regular file with mode 0644 owned by 1001 and expects false, and it expects false again for a folder with mode 01777 owned by 1001. When the process runs as root, the foreign owner is 1, which is just as suitable.

The same test also runs four checks for each trusted owner, the user and root. A 0644 file and a 01777 folder pass, while a 0666 file and a 0777 folder do not. This matters because an implementation that rejected everything would otherwise satisfy the foreign-owner checks, and one that trusted root without looking at the mode would be caught too. Under root both loop passes use owner 0, which is redundant but harmless. I leave out a sticky regular file, since the documentation speaks of sticky only for folders and I would rather not fix more than it states.

A few things follow from this. The skip message speaks of a file only, so it becomes a message about a step, and without root three rows are now skipped where one was. The chown stays after the chmod calls and inside ASSERT_EQ, so a failure to arrange the owner still stops the case before its answer is compared. The comment at the top gains a sentence on the direct check, because it names only FirstUntrustedStep today. The program itself needs no change, as these expectations come from the rule it already documents.

@@ -2,6 +2,8 @@
  * Checks that FirstUntrustedStep names the file or folder on a library's path that other users
  * could change, and returns an empty string when there is none. Each case builds its own small
  * tree with chosen modes and compares the answer with the step the table names.
+ * OnlyTrustedMayChange, the rule for one step, is checked on statuses filled in by hand, so that
+ * ownership is covered without root as well.
  */
 #include "registry/file_trust.h"
 
@@ -21,23 +23,29 @@
   const char* folder;     // made in a folder of the test's own; its first step gets firstFolderMode, the others 0755
   mode_t firstFolderMode;
   mode_t fileMode;        // of folder/lib.so
-  bool ownedByAnother;    // the file belongs to another user (needs root to arrange)
+  const char* givenAway;  // the step that belongs to another user (needs root to arrange), relative
+                          // to the test's folder; "" for none
   const char* untrusted;  // the step named, relative to the test's folder; "" for none
 };
 
 // Write permission for the group or others counts against a step. The sticky folder passes
 // although all may write to it, because the sticky bit keeps users from renaming or deleting files
 // of others there. The last case shows that the check goes beyond the file's own folder: b is
-// 0755, but a above it is 0777.
+// 0755, but a above it is 0777. Where the file and its folder both break the rule, the file is
+// named. The sticky bit does not excuse a folder of another user, because its owner may still
+// rename or delete what is in it.
 const TrustCase kTrustCases[] = {
-    {"FileOfTheUser", "a", 0755, 0644, false, ""},
-    {"FileOthersMayWrite", "a", 0755, 0666, false, "a/lib.so"},
-    {"FileTheGroupMayWrite", "a", 0755, 0664, false, "a/lib.so"},
-    {"FileOfAnotherUser", "a", 0755, 0644, true, "a/lib.so"},
-    {"FolderOthersMayWrite", "a", 0777, 0644, false, "a"},
-    {"FolderTheGroupMayWrite", "a", 0775, 0644, false, "a"},
-    {"StickyFolderOthersMayWrite", "a", 01777, 0644, false, ""},
-    {"FolderFurtherUpOthersMayWrite", "a/b", 0777, 0644, false, "a"},
+    {"FileOfTheUser", "a", 0755, 0644, "", ""},
+    {"FileOthersMayWrite", "a", 0755, 0666, "", "a/lib.so"},
+    {"FileTheGroupMayWrite", "a", 0755, 0664, "", "a/lib.so"},
+    {"FileOfAnotherUser", "a", 0755, 0644, "a/lib.so", "a/lib.so"},
+    {"FileAndFolderOthersMayWrite", "a", 0777, 0666, "", "a/lib.so"},
+    {"FolderOthersMayWrite", "a", 0777, 0644, "", "a"},
+    {"FolderTheGroupMayWrite", "a", 0775, 0644, "", "a"},
+    {"FolderOfAnotherUser", "a", 0755, 0644, "a", "a"},
+    {"StickyFolderOthersMayWrite", "a", 01777, 0644, "", ""},
+    {"StickyFolderOfAnotherUser", "a", 01777, 0644, "a", "a"},
+    {"FolderFurtherUpOthersMayWrite", "a/b", 0777, 0644, "", "a"},
 };
 
 class FileTrust : public testing::TestWithParam<TrustCase> {
@@ -48,8 +56,8 @@
 TEST_P(FileTrust, FirstStepOthersMayChangeIsNamed) {
   const TrustCase& c = GetParam();
   // Without root chown would fail, so the case is skipped and not reported as an error.
-  if (c.ownedByAnother && ::geteuid() != 0) {
-    GTEST_SKIP() << "giving a file to another user needs root";
+  if (*c.givenAway && ::geteuid() != 0) {
+    GTEST_SKIP() << "giving a step to another user needs root";
   }
   const std::filesystem::path folder = std::filesystem::path(temp.Path()) / c.folder;
   std::filesystem::create_directories(folder);
@@ -61,8 +69,8 @@
   const std::string file = (folder / "lib.so").string();
   std::ofstream(file) << "library";
   ::chmod(file.c_str(), c.fileMode);
-  if (c.ownedByAnother) {
-    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
+  if (*c.givenAway) {
+    ASSERT_EQ(::chown((temp / c.givenAway).c_str(), 65534, 65534), 0);
   }
   EXPECT_EQ(registry::FirstUntrustedStep(file), *c.untrusted ? temp / c.untrusted : "");
 }
@@ -78,4 +86,25 @@
   EXPECT_EQ(registry::FirstUntrustedStep(temp / "missing.so"), temp / "missing.so");
 }
 
+// A status with only the type, the mode and the owner filled in.
+struct stat StatusOf(mode_t typeAndMode, uid_t owner) {
+  struct stat status = {};
+  status.st_mode = typeAndMode;
+  status.st_uid = owner;
+  return status;
+}
+
+TEST(OnlyTrustedMayChange, OwnerAndModeBothCount) {
+  const uid_t user = ::geteuid();
+  const uid_t another = user + 1;  // neither the user nor root
+  for (const uid_t owner : {user, uid_t{0}}) {
+    EXPECT_TRUE(registry::OnlyTrustedMayChange(StatusOf(S_IFREG | 0644, owner)));
+    EXPECT_FALSE(registry::OnlyTrustedMayChange(StatusOf(S_IFREG | 0666, owner)));
+    EXPECT_TRUE(registry::OnlyTrustedMayChange(StatusOf(S_IFDIR | 01777, owner)));
+    EXPECT_FALSE(registry::OnlyTrustedMayChange(StatusOf(S_IFDIR | 0777, owner)));
+  }
+  EXPECT_FALSE(registry::OnlyTrustedMayChange(StatusOf(S_IFREG | 0644, another)));
+  EXPECT_FALSE(registry::OnlyTrustedMayChange(StatusOf(S_IFDIR | 01777, another)));
+}
+
 }  // namespace
